The hand-made pack tests check contents and memory held, but not looking an object up by name. When a pack holds one object in several entries, its name must find the last of them, and an unknown name must find nothing. Please cover both.

The opening comment gives this file two concerns: the indexed decode holds a content only while deltas on it are pending, and what it reads back equals the object set's. Neither concern covers finding an entry from a name. `PackIndex` offers `find` for 40 digits and `find_raw` for 20 bytes, and both promise the last entry in pack order when several share a name. A lookup that returned the first such entry would still read back the right content, so comparing contents cannot reveal the mistake. The entry number itself has to be checked.

A small pack of whole blobs is enough: "twice", "once", "twice", which become entries 0, 1 and 2. Looking up the name of entry 0 must give 2, that of entry 1 must give 1, and that of entry 2 must give 2. A first-match lookup would give 0 for the repeated name and fail. The unrepeated blob in the middle guards against a lookup that simply answers with the final entry. I don't want to add this as another row of the existing delta cases, because those measure `peakContentBytes` on 1 MB files, and whole small blobs have nothing to say about that.

I take the names from the index's own entries through `hex_of` and `raw_of`, so both forms of one digest are checked side by side. Because the names come from the index, the test also has to state that entries 0 and 2 really carry the same name; otherwise the repeated case would rest on an assumption. The entry count is asserted before any entry is accessed by position.

For the missing name I use `sha1("no such object")`, a well-formed digest that none of the three blobs has, so the lookup fails for absence and not for a malformed name. Both `find` and `find_raw` must return no value for it. The opening comment should mention name lookup too, since it would otherwise understate what the file covers.

@@ -1,5 +1,6 @@
 // The indexed decode on hand-made packs: it holds a content only while deltas on it are
-// still to be applied, and every object it reads back equals the object set's.
+// still to be applied, and every object it reads back equals the object set's. A name
+// finds the last entry that holds it.
 // Refusals are compared with the object set's in Packfile_test.cpp, real git's packs in
 // posix/PackIndexRealGit_test.cpp.
 #include "webgames/git/PackIndex.hpp"
@@ -117,5 +118,25 @@
     }
 }
 
+// A pack may hold one object in several entries; its name then finds the last of them,
+// given as digits or as raw bytes, and a name that no entry holds finds nothing.
+TEST(PackIndex, ANameFindsTheLastEntryThatHoldsIt) {
+    const std::string pack = pack_of({pack_entry(3, "twice"), pack_entry(3, "once"), pack_entry(3, "twice")});
+    PackInMemory bytes(pack);
+    const auto index = index_pack(bytes);
+    ASSERT_TRUE(index);
+    const auto& entries = index->entries();
+    const std::vector<std::size_t> found = {2, 1, 2};
+    ASSERT_EQ(entries.size(), found.size());
+    EXPECT_EQ(entries[0].name, entries[2].name);
+    for (std::size_t entry = 0; entry < entries.size(); ++entry) {
+        EXPECT_EQ(index->find(hex_of(entries[entry].name)), found[entry]) << "entry " << entry;
+        EXPECT_EQ(index->find_raw(raw_of(entries[entry].name)), found[entry]) << "entry " << entry;
+    }
+    const Sha1Digest absent = sha1("no such object");
+    EXPECT_FALSE(index->find(hex_of(absent)));
+    EXPECT_FALSE(index->find_raw(raw_of(absent)));
+}
+
 } // namespace
 } // namespace corvandell::git
